The first timed iteration of the instance list benchmarks does different work from the rest. It clears an empty list, and it also bears whatever the first fill and paint of a new list cost. That iteration still goes into the reported times and into the means behind the printed ratio. Every timed iteration should replace a full, already painted list, so that the figures describe a steady repaint.

The timed loop in FillAndPaint starts its timer, clears the list, fills it and renders it into the image. The comment on the Clear call already admits the irregularity: the 1,000 rows of the previous iteration are removed only from the second iteration on. In the first iteration the list is empty, so Clear has no rows to remove. The same iteration is also the first to fill and render this list, so one-time work such as style, font and layout setup probably falls into it. Its seconds go to SetIterationTime and into total like any other, which means that both the benchmark report and the stored mean contain one sample of a different kind. The mean is stored under "bars" or "plain", and a one-time cost need not be equal in both variants, so their ratio can shift for reasons unrelated to the bar drawing.

I want one complete pass before the loop, with its time discarded. To keep that pass identical to the timed ones, I turn the loop body into a local lambda, pass, which takes the step and returns the elapsed seconds. The loop then only advances step, calls pass, reports the result and adds it to total. The timer stays inside the lambda, so the measured stretch still runs from just before Clear to just after render.

There are two smaller alternatives, and neither is enough. Filling the list once before the loop would give the first Clear its rows, but the first render would still be timed. Leaving the first iteration out of total would correct the stored mean only: that iteration would still need a SetIterationTime call and would remain in the benchmark report, so the two outputs would disagree.

For a run of 20 iterations, the present code gives iteration 1 step 0 and 0 rows to clear, and iteration 2 step 1 and 1,000 rows. With the warm-up, step 0 belongs to the untimed pass, and iteration 1 gets step 1 with 1,000 rows to clear, as do all later ones. To illustrate the effect with assumed times, let the first pass take 60 ms and every other pass 20 ms. The present mean is (60 + 19 * 20) / 20 = 22 ms, whereas the mean of 20 steady passes is 20 ms.

The step has to advance before each timed call. Otherwise the first timed pass would repeat the step of the warm-up, and the step is there to vary the content between repaints. The division by state.iterations() stays correct, because the warm-up runs outside the state loop and is not added to total. The comment on Clear has to change, since its remark about the second iteration no longer holds. Times from this version are not directly comparable with earlier ones. A check should confirm that the list holds 1,000 rows when each timed pass begins; an absolute time limit would depend on the machine.

@@ -64,13 +64,12 @@
     }
     list.show();
     QImage image(list.size(), QImage::Format_ARGB32_Premultiplied);
-    double total = 0;
-    int step = 0;
-    for (auto _ : state) {
+    // One clear, fill and paint of the whole list; gives the seconds it took.
+    const auto pass = [&](int step) {
         QElapsedTimer timer;
         timer.start();
-        // Clearing is inside the timed part: from the second iteration on it removes the 1,000
-        // rows of the one before.
+        // Clearing is inside the measured part: it removes the 1,000 rows of the pass before. Only
+        // the warm-up pass below finds the list empty.
         list.ListItems().Clear();
         {
             // The inner block ends the lock before render() is called, so the painting happens
@@ -92,10 +91,19 @@
         // render() paints into the image before it returns, so the timer catches the painting
         // without a turn of the event loop.
         list.render(&image);
-        const double seconds = timer.nsecsElapsed() / 1e9;
+        return timer.nsecsElapsed() / 1e9;
+    };
+    // The warm-up: its time is dropped, so neither the empty list nor the one-time costs of the
+    // first paint enter the report or the mean.
+    int step = 0;
+    pass(step);
+    double total = 0;
+    for (auto _ : state) {
+        // Advanced first, so the first timed pass does not repeat the texts of the warm-up.
+        ++step;
+        const double seconds = pass(step);
         state.SetIterationTime(seconds);
         total += seconds;
-        ++step;
     }
     Means()[bars ? "bars" : "plain"] = total / double(state.iterations());
 }
